The built-in drive script sets off before the rover has finished opening up. The doors and the sunscreen move at 0.1 of their travel a second, yet forward gear and throttle come at 4.0 s and 4.5 s, when all three are less than half open. A default drive should show the rover opening up while it stands, and moving only once both doors and the sunscreen are fully open. The later legs should keep their order, speeds and wheel angles, and closing up should still begin at 90 s, so that the drive does not get longer.

The script opens the left door at 0.5 s, the right door at 1.0 s and the sunscreen at 1.5 s. Its own comment gives their rate as 0.1 of their travel a second, so each needs 10 s to open. They are therefore fully open at 10.5 s, 11.0 s and 11.5 s. Forward gear, however, is selected at 4.0 s and keypad plus goes down at 4.5 s, which is long before any of the three has finished.

The values at 4.5 s show how early that is. The left door has had 4.0 s and stands at 0.40 of its travel, the right door is at 0.35 and the sunscreen is at 0.30. When keypad plus is released at 7.5 s, the rover is already doing 1.50 m/s with the left door at 0.70 and the sunscreen at 0.60. Only the first turn, at 12.0 s, comes after everything is open. The cause is simply that the times of the first leg were chosen without adding the 10 s of travel to the taps that start it.

The fix is to hold forward gear back until 12.0 s, half a second after the sunscreen stops, and to press keypad plus at 12.5 s. At 12.0 s both doors and the sunscreen are at full travel, so the rover stands still for the whole of the opening. The key is still held for 3.0 s, so it still covers 150 frames and ends at 1.50 m/s, now at 15.5 s.

That costs 8 s at the start, and the question is where they go. Moving every later event by 8 s would be the simplest arithmetic, but it would lengthen the drive and push the closing taps to 98 s and beyond. The header describes the script as about two minutes of driving, and I prefer to leave that length alone. Moving the door taps earlier is no alternative, because the first is already at 0.5 s and the travel alone takes 10 s. Opening the doors later, during the drive, would only keep the fault.

So I recover the 8 s from the idle gaps between the legs. The offset falls from 8 s on the first leg to 7 s at the right turn, 6 s at the second acceleration, 5 s and 4 s at the two wheel swivels, 3 s when slowing down, and 2 s at the reverse turn. The closing taps at 90.0, 90.5 and 91.0 s then stay where they are, as does everything after them. Six gaps each lose one second, and the wait between the last neutral and the first closing tap goes from 6 s to 4 s.

What must not shrink is the time for which a key is held, because the speeds and angles in the comments depend on it. The run up to top speed stays 3 s long, from 28.0 to 31.0 s, so its 150 frames still cover the 1.28 m/s between 1.50 and 2.78 m/s. Keypad minus is held from 61.0 to 63.0 s, which is still 100 frames and still gives 1.78 m/s. Key 6 is held for 2 s and key 5 for 1 s, so at 18 degrees a second they still swivel the wheels by 36 and 18 degrees. Each rudder key is held for 6 s as before, which leaves 5 s of steering after the second that the rudder needs for full deflection.

The two coasting phases limit how far the gaps can be squeezed. The holds show 50 frames a second, so a loss of 0.01 m/s every step is 0.5 m/s every second. From 1.78 m/s the rover needs about 3.6 s to stop, so neutral at 67.0 s brings it to rest near 70.6 s, before reverse at 73.0 s. That pause of 6 s between neutral and reverse is the same as today. At the end of the reverse leg, neutral at 86.0 s stops the rover from 1.00 m/s by 88.0 s, which still leaves 2 s of standing before the first door starts to close.

The comments should state the rule, so that a later retiming does not break it again. The opening comment gets the time at which the last part is fully open, and the forward gear comment says that everything is open by then. The closing comment records the same condition in reverse: the rover stands while it closes up and drives only when everything is shut. With the last closing tap at 91.0 s, that means no movement before 101.0 s, and I still have to check that the final leg respects it.

The rover's state between 4.0 s and the final stop does change at any given time, and so does the ground it covers, because it stands longer at first and cruises for shorter stretches. Anything that samples position or speed at a fixed time of the built-in drive in that span would see other values, so I have to check for such comparisons.

A test worth having runs the built-in script and asserts that the speed is zero until both doors and the sunscreen report full travel. It should also check 1.50 m/s after 15.5 s, 1.78 m/s after 63.0 s, and a standing rover at 90.0 s. Under the present times the first assertion fails soon after 4.5 s, while under the new ones the throttle goes down a full second after the sunscreen has stopped.

@@ -39,49 +39,50 @@
 # AFCMODE 7 switches the rudder on); it needs 1 s to reach full deflection, and only full
 # deflection steers.
 
-# Open up: both doors and the sunscreen (0.1 of their travel a second), lights, first station.
+# Open up while standing: both doors and the sunscreen (0.1 of their travel a second, so the last
+# is fully open at 11.5 s), lights, first station.
 0.5    tap 1            # left door
 1.0    tap 2            # right door
 1.5    tap J            # sunscreen
 2.0    tap 7            # spot lights and beacons on
 2.5    tap V            # camera station 0
 
-# Forward gear, and keypad plus held: 0.01 m/s more every frame.
-4.0    tap NUMPAD8
-4.5    key ADD down
-7.5    key ADD up       # 150 frames: 1.50 m/s
+# With everything open, forward gear, and keypad plus held: 0.01 m/s more every frame.
+12.0   tap NUMPAD8
+12.5   key ADD down
+15.5   key ADD up       # 150 frames: 1.50 m/s
 
 # A right turn at full rudder, then a left one at top speed.
-12.0   key NUMPAD3 down # right
-18.0   key NUMPAD3 up
-20.0   tap V            # camera station 1
-22.0   key ADD down
-25.0   key ADD up       # held to the top speed of 2.78 m/s
-28.0   key NUMPAD1 down # left
-34.0   key NUMPAD1 up
-36.0   tap V            # camera station 2
+19.0   key NUMPAD3 down # right
+25.0   key NUMPAD3 up
+27.0   tap V            # camera station 1
+28.0   key ADD down
+31.0   key ADD up       # held to the top speed of 2.78 m/s
+34.0   key NUMPAD1 down # left
+40.0   key NUMPAD1 up
+42.0   tap V            # camera station 2
 
 # The wheels swivel 18 degrees a second; the rover drives along them, then re-centres.
-40.0   key 6 down
-42.0   key 6 up         # 36 degrees to the right
-46.0   tap 4            # back to straight, 0.005 of a turn per step
-50.0   key 5 down
-51.0   key 5 up         # 18 degrees to the left
-54.0   tap 4
+45.0   key 6 down
+47.0   key 6 up         # 36 degrees to the right
+51.0   tap 4            # back to straight, 0.005 of a turn per step
+54.0   key 5 down
+55.0   key 5 up         # 18 degrees to the left
+58.0   tap 4
 
 # Slower with keypad minus, coast in neutral, then back up in reverse while steering.
-58.0   key SUBTRACT down
-60.0   key SUBTRACT up  # 100 frames: 1.78 m/s
-62.0   tap V            # camera station 3
-64.0   tap NUMPAD5      # neutral: rolls on ahead, 0.01 m/s slower every step
-70.0   tap NUMPAD2      # reverse
-70.5   key ADD down
-72.5   key ADD up       # 1.00 m/s backwards
-76.0   key NUMPAD3 down
-82.0   key NUMPAD3 up
-84.0   tap NUMPAD5      # neutral: rolls on backwards until it stops
+61.0   key SUBTRACT down
+63.0   key SUBTRACT up  # 100 frames: 1.78 m/s
+65.0   tap V            # camera station 3
+67.0   tap NUMPAD5      # neutral: rolls on ahead, 0.01 m/s slower every step
+73.0   tap NUMPAD2      # reverse
+73.5   key ADD down
+75.5   key ADD up       # 1.00 m/s backwards
+78.0   key NUMPAD3 down
+84.0   key NUMPAD3 up
+86.0   tap NUMPAD5      # neutral: rolls on backwards until it stops
 
-# Close up and finish with a short drive ahead.
+# Close up, standing again, and finish with a short drive ahead once everything is shut.
 90.0   tap 1
 90.5   tap 2
 91.0   tap J
